The card-convention code spells out the same facts about a holding several times. The search for the ends of a run of equal cards is written out by hand for equal cards and again for the defender's signal. The fixed leads from sequences are a long chain of mask comparisons. The signal that shows interest carries conditions that can no longer apply and a long list of honour combinations. Please state each of these once, in a form that can be checked against the convention rules. The card chosen must stay the same for every holding and position.

The trouble here is legibility, not a wrong card. These conventions decide which of several equal cards carries information, and a maintainer has to compare them with a written rule. At present that means decoding numbers such as 88 or 104 in a chain of `else if` lines, and reading a condition over several lines that lists values of `m & 15` one after another. I want the same decisions in a form where each rule can be checked on its own.

The first repetition is the walk along touching cards. `EqualCards` moves `t` up and `b` down from `rel` while the neighbouring rank is held, and `DefenderSignal` repeats the upward walk on its local `m`. I put the two walks into `RunTop` and `RunBottom`, with the same bounds: the upward one stops at rank 0 and the downward one at rank 12. Both take the mask as a parameter, since one place works on `v.m` and the other on the local `m`.

The second is the tail of the lead chain. From the test for 14 under window 15 to the test for 176 under window 255, every branch has one shape: mask the holding, compare it, assign a constant rank. That is data, so it becomes the table `SequenceLeads`, with a window, the cards held in it and the rank to lead. `SequenceLead` returns the rank of the first row that fits.

I leave the branches just above that tail as code. They depend on whether this is the opening lead, on the trump suit or on the ace-king option, so they are not plain rows. Putting them into the table would need extra columns that most rows leave empty, and the table would become harder to read than the chain it replaces.

Order matters for safety. An `else if` chain takes the first match, so the rows stand in the order of the present branches and the loop returns at the first fit. I keep the decimal values as well, so that each row can be compared with its present branch. When no row fits, the function returns -1, and the final `return Has(m, pick) ? pick : rel;` then keeps `rel`, because -1 is no rank that can be held.

Take a four-card holding of relative ranks 3, 4, 6 and 12, which is mask 4184. If it gets as far as the sequence tests, `m & 15` is 8, `m & 31` is 24 and `m & 63` is also 24, and none of the present tests accepts those values. Then `m & 127` is 88, so `pick` becomes 3. In the table the same rows fail and the row `{127, 88, 3}` gives 3 as well.

In `EqualCards`, the test `t < 4 || t <= h` occurs twice, with `h` set to `(v.out + 1) / 2 - 1` and clamped at 0. The clamp has no effect: it only matters when `h` would be negative, and then the only extra `t` it admits is 0, which `t < 4` already accepts. So I compute one flag, `fromTop`, as `t < 4 || t < (v.out + 1) / 2`. With 13 cards out, the present limit is `t <= 6` and the new one is `t < 7`, which is the same.

The final choice in that function then becomes one expression. The top card is taken when `fromTop` holds and the mover is the dummy or leads to the trick; otherwise it is the bottom card. Today, the bottom is also what results both when the first condition fails and when the rank test fails, so joining the two with `&&` loses nothing.

`DefenderSignal` holds conditions that cannot be true. It returns early when `follows` is set and `v.pos` is not 2, yet further down it defines `side13` as following in position 1 or 3 and tests it twice. By then `side13` is always false. I move the position into the definition, so `follows` means third hand following suit. A second or fourth hand that follows then has neither `follows` nor `discards` set, and the next line returns, as the separate early return does today.

With that definition `thirdFollows` is just `follows`, and both variables can go. The suit-length test shrinks for a similar reason: `ledRank` is -1 unless partner led the suit and we follow, so `ledRank == 3` already implies `thirdFollows && partnerLed`. I add a short comment about the -1, because the shorter test now rests on it.

The honour list also has a simple rule behind it. The values 15, 14, 13, 11 and 7 are the four-bit masks with at least three cards, and 3 is the top two. The values accepted only for third hand, which are 12, 10, 9, 6 and 5, are the remaining two-card masks. So counting the bits of `m & 15` and requiring two when following, or three when discarding, with 3 kept as its own case, covers exactly the same set. The tests for `m & 31` being 0 or at least 17 stay as they are. I prefer the count to a lookup by mask value, because a lookup would hide the rule again.

For example, take ranks 1, 2, 5 and 8, mask 294, with `rel` 8. Here `t` and `c` are both 8. Following in third hand, the present condition finds `m & 15` equal to 6 in the third-hand list and sets `c` to 5; the new one counts two honours against a need of two and also gives 5. Discarding the same cards, 6 is not in the unconditional list and 8 stays; the new code counts two against three and also leaves 8.

The loop that looks for the first held rank from 7 to 12 is the highest card of `m & 0x1F80`, whose bits are exactly those ranks. `Highest` already answers that and gives -1 for an empty mask, so the following check for a negative `c` still works. The early exits for `t` keep their outcome too: 3 to 5 plays `t`, and 0 to 2 leaves the lowest card.

The three callers, the card-choice driver, the expert analysis and the tests, pass a suit and a rank by reference to `ApplyConventions`, and that interface does not change. A useful test would try one holding per table row, the mask 294 case both following and discarding, and runs on either side of the `fromTop` limit. Comparing the old and the new tail of the signal over all 13-bit masks would also be cheap and would settle the honour count completely.

@@ -13,6 +13,49 @@
 int KthHighest(u16 m, int k) {
     for (int r = 0; r < 13; ++r)
         if (Has(m, r) && --k == 0) return r;
+    return -1;
+}
+
+// The ends of the run of touching cards that the held card r is part of.
+int RunTop(u16 m, int r) {
+    while (r > 0 && Has(m, r - 1)) --r;
+    return r;
+}
+int RunBottom(u16 m, int r) {
+    while (r < 12 && Has(m, r + 1)) ++r;
+    return r;
+}
+
+// D.4 the leads from full and broken sequences: of the relative ranks in
+// window exactly cards are held, and the card of rank pick is led.
+struct LeadRow {
+    u16 window, cards;
+    int pick;
+};
+constexpr LeadRow SequenceLeads[] = {
+    {15, 14, 1},     // KQJ
+    {15, 13, 2},     // AQJ
+    {31, 22, 1},     // KQT
+    {31, 28, 2},     // QJT
+    {31, 25, 3},     // AJT
+    {31, 26, 3},     // KJT
+    {63, 44, 2},     // QJ9
+    {63, 49, 4},     // AT9
+    {63, 50, 4},     // KT9
+    {63, 52, 4},     // QT9
+    {63, 56, 3},     // JT9
+    {127, 88, 3},    // JT8
+    {127, 112, 4},   // T98
+    {127, 97, 5},    // A98
+    {127, 98, 5},    // K98
+    {127, 100, 5},   // Q98
+    {127, 104, 5},   // J98
+    {255, 176, 4},   // T97
+};
+// The pick of the first row that fits the holding, or -1.
+int SequenceLead(u16 m) {
+    for (const LeadRow& row : SequenceLeads)
+        if ((m & row.window) == row.cards) return row.pick;
     return -1;
 }
 
@@ -43,18 +86,7 @@
     else if (suit && v.opening && (m & 3) == 1 && v.suit != v.trump) pick = 0;
     else if (suit && v.opening && (m & 7) == 6) pick = 1;
     else if ((m & 7) == 7 || (m & 15) == 11 || (m & 63) == 51) pick = (v.opening && v.lfa == 1) ? 0 : 1;
-    else if ((m & 15) == 14) pick = 1;
-    else if ((m & 15) == 13) pick = 2;
-    else if ((m & 31) == 22) pick = 1;
-    else if ((m & 31) == 28) pick = 2;
-    else if ((m & 31) == 25 || (m & 31) == 26) pick = 3;
-    else if ((m & 63) == 44) pick = 2;
-    else if ((m & 63) == 49 || (m & 63) == 50 || (m & 63) == 52) pick = 4;
-    else if ((m & 63) == 56) pick = 3;
-    else if ((m & 127) == 88) pick = 3;
-    else if ((m & 127) == 112) pick = 4;
-    else if ((m & 127) == 97 || (m & 127) == 98 || (m & 127) == 100 || (m & 127) == 104) pick = 5;
-    else if ((m & 255) == 176) pick = 4;
+    else pick = SequenceLead(m);
     return Has(m, pick) ? pick : rel;
 }
 
@@ -81,17 +113,15 @@
 
 // D.2 equal cards. Returns true when a random pick was made.
 bool EqualCards(const AsmGlob& g, const View& v, int& rel, bool honour) {
-    int t = rel, b = rel;
-    while (t > 0 && Has(v.m, t - 1)) --t;
-    while (b < 12 && Has(v.m, b + 1)) ++b;
+    int t = RunTop(v.m, rel), b = RunBottom(v.m, rel);
     if (t == b) return false;
-    int h = (v.out + 1) / 2 - 1;
-    if (h < 0) h = 0;
+    // An honour, or in the upper half of the cards still out.
+    bool fromTop = t < 4 || t < (v.out + 1) / 2;
     if (honour) {
         if (t == 0) {
             rel = (v.opening && v.lfa == 1) ? 0 : 1;
             rel = LeadTable(v, rel);
-        } else if (t < 4 || t <= h) {
+        } else if (fromTop) {
             rel = LeadTable(v, t);
         } else {
             rel = b;
@@ -103,8 +133,8 @@
         rel = t + ((g.RandomWord() >> 8) % (b - t + 1));
         return declarer;
     }
-    if (v.mover == v.dummy || v.pos == 0) rel = (t < 4 || t <= h) ? t : b;
-    else rel = b;   // The Lowest From Sequence
+    bool showsTop = fromTop && (v.mover == v.dummy || v.pos == 0);
+    rel = showsTop ? t : b;   // b: The Lowest From Sequence
     return false;
 }
 
@@ -132,14 +162,14 @@
 // D.3 a defender's attitude signal with its lowest card.
 void DefenderSignal(const AsmGlob& g, const View& v, int& rel) {
     const auto& p = g.play;
-    bool follows = v.pos != 0 && v.suit == v.led;
+    // Only third hand signals when following: second and fourth keep the card.
+    bool follows = v.pos == 2 && v.suit == v.led;
     bool discards = v.pos != 0 && v.suit != v.led && v.suit != v.trump;
-    if (follows && v.pos != 2) return;   // second and fourth hand keep the card
     if (!follows && !discards) return;
     if (rel != Lowest(v.m)) return;
     u16 m = v.m;
     bool partnerLed = follows && v.leader == v.partner;
-    int ledRank = partnerLed ? p.TrickRank[v.leader] : -1;
+    int ledRank = partnerLed ? p.TrickRank[v.leader] : -1;   // -1: not following partner's lead
     int second = SeatOrder[v.leader][1];
     bool secondTop = p.TrickSuit[second] == v.led && p.TrickRank[second] == 0;
 
@@ -169,37 +199,23 @@
         return;   // disinterest: the lowest card stays
     }
     // Showing interest: a relatively high small card.
-    int t = rel;
-    while (t > 0 && Has(m, t - 1)) --t;
-    if (t >= 3 && t <= 5) {
-        rel = t;
+    int t = RunTop(m, rel);
+    if (t <= 5) {
+        if (t >= 3) rel = t;
         return;
     }
-    if (t <= 2) return;
-    int c = -1;
-    for (int r = 7; r <= 12; ++r)
-        if (Has(m, r)) {
-            c = r;
-            break;
-        }
+    int c = Highest(u16(m & 0x1F80));   // the highest of the ranks 7 to 12
     if (c < 0) return;
-    bool thirdFollows = follows && v.pos == 2;
-    bool side13 = follows && (v.pos == 1 || v.pos == 3);
-    if (c == rel || thirdFollows) {
-        if (!(c == rel && side13 && v.L >= 4)) {
-            if (Has(m, 6)) {
-                c = 6;
-            } else if (Has(m, 5) &&
-                       (v.L < 3 || (v.L == 3 && !(thirdFollows && partnerLed && ledRank == 3)) ||
-                        (m & 31) == 0 || (m & 31) >= 17 || (m & 15) == 15 || (m & 15) == 14 ||
-                        (m & 15) == 13 || (m & 15) == 11 || (m & 15) == 7 || (m & 15) == 3 ||
-                        (thirdFollows && ((m & 15) == 12 || (m & 15) == 10 || (m & 15) == 9 ||
-                                          (m & 15) == 6 || (m & 15) == 5)))) {
-                c = 5;
-            } else if (!side13 && Has(m, 4) && Has(m, 3) && Has(m, 2)) {
-                c = 4;
-            }
-        }
+    if (c == rel || follows) {
+        // Rank 5 can be spared from a short suit, or beside enough of the
+        // four honours: the top two, any two in third hand, else three.
+        int honours = __builtin_popcount(m & 15);
+        bool spare5 = v.L < 3 || (v.L == 3 && ledRank != 3) ||
+                      (m & 31) == 0 || (m & 31) >= 17 ||
+                      (m & 15) == 3 || honours >= (follows ? 2 : 3);
+        if (Has(m, 6)) c = 6;
+        else if (Has(m, 5) && spare5) c = 5;
+        else if (Has(m, 4) && Has(m, 3) && Has(m, 2)) c = 4;
     }
     if (c == 7 && Has(m, 6)) c = 6;
     if (c == 6 && Has(m, 5)) c = 5;
